The words of the `--text` and `--symbols` options are spelled twice: once in the choice tables that front ends offer, and again as literals in `ChosenWord` and `Choose`. Only a comment asks that the two agree. A word added or respelled in a table alone would be offered to the user and then refused by `Choose`.

Each word should be declared once, next to the settings value it stands for, and both lookups should follow that declaration. The build should also fail when a choice option's default is not one of its words. Words, captions, order and lookup results stay as they are.

The comment above `kTextChoices` states the problem itself: its words must match the literals that `ChosenWord` returns and `Choose` accepts, since neither function reads the table. So "include", "separate" and "ignore" each stand in the table, in the inner switch of `ChosenWord`, and in the if chain of `Choose`. For the symbol sets, "truetype" and "standard" are in `kSymbolChoices`, in the conditional expression of `ChosenWord`, and again in `Choose`, where "truetype" is compared twice.

The cost shows when someone changes the table. Suppose a fourth text word, say "outline", goes into `kTextChoices` and nowhere else. `Choose` then runs through its three comparisons, reaches `else return false`, and leaves `settings.text` at whatever it was, which is `TextOption::Separate` for fresh settings. I know that the command line calls `Choose` for each choice option and ignores the result, so if its parser accepts words from the same table, which it probably does, the user's word would be dropped without a message.

The root cause is that `RunOptionChoice` carries a word, a caption, an object name, a hint and a window row, but nothing about the settings value that the word means. That mapping has to live somewhere, and today it lives in control flow. Once the mapping is data that sits beside the word, both directions of the conversion become a search over the same rows.

Adding a value member to `RunOptionChoice` is not attractive. The struct is shared with the front ends, and the two options need different types: `TextOption` for `settings.text` and `bool` for `settings.useTrueTypeSymbols`. A common member would have to be an integer with casts at both ends. I prefer a small template local to the anonymous namespace, `ChoiceRow<Value>`, which holds a typed value and a complete `RunOptionChoice`.

A lighter option is a second array of values parallel to each existing table, matched by position. It would leave the tables untouched, but it replaces one silent agreement with another: reordering the words for `--help` without reordering the values would give every moved word the wrong meaning, and a check on the array sizes would not notice. With a row per choice, the word and its value move together.

The main table still needs a contiguous sequence of plain `RunOptionChoice` objects, because `RunOption::choices` is a span of them. `ChoicesOf` therefore copies the choice part of each row into a `std::array` at compile time, in row order. I keep the names `kTextChoices` and `kSymbolChoices` for the results, so the `.choices` initialisers need no change. A span converts implicitly from a constant array, and both arrays have static storage, so the pointers in the spans stay valid for the life of the program.

The lookups then reduce to two helpers. `WordOf` returns the word of the first row whose value equals the given one, or an empty view. `SetByWord` assigns the value of the row whose word matches and returns true, or returns false without touching the field. `ChosenWord` and `Choose` keep the one decision that cannot come from the rows, namely which settings field belongs to which `RunOptionId`.

Take `Choose` with the Text option and "ignore". The present code fails the comparisons with "include" and "separate", matches the third, sets `TextOption::Ignore` and returns true. The new code finds the third row of `kTextRows` and does the same. With "Include" the present code refuses and changes nothing; the new code compares the same `std::string_view` values exactly, finds no row and also returns false. For Symbols, "standard" gives `useTrueTypeSymbols == false` in both versions.

In the other direction, settings with `useTrueTypeSymbols == true` give "truetype" now and will do so afterwards, because that row holds `true`. A `TextOption` value outside the three enumerators, such as one made by a cast from 7, currently leaves the inner switch and yields an empty view. In the new code it equals no row's value, so `WordOf` also returns an empty view. The comment on `ChosenWord` explains this through the inner switch, so its wording has to change.

I keep the dispatch on `option.id` and search this file's own rows instead of `option.choices`. Today the two functions look at nothing in the option except its id, so a `RunOption` that carries only an id already works, and it should continue to work. Options other than Text and Symbols still get an empty view from `ChosenWord` and false from `Choose`.

One thing is lost. The inner switch over `settings.text` has no default label, so a compiler with switch warnings enabled would point out a new `TextOption` enumerator that has no word. A search over rows gives no such warning; `ChosenWord` would simply return an empty view for that enumerator. I accept this, because adding the missing row then fixes the offered words and both lookups at once, whereas the present warning covers `ChosenWord` alone.

The default of a choice option is a further copy of one of its words, held as a string in the main table. If a word is respelled in its row and the default is forgotten, `Choose` refuses the default. The file already verifies table order at compile time with `InIdOrder`, so a second check of the same kind fits well. `DefaultsAreWords` passes over the options that are not choices and requires every choice option's `defaultValue` to equal one of its words. A choice option with an empty table fails as well, which is right, since it would offer nothing.

The captions, object names, hints and `windowRow` values have to be carried over into the rows unchanged, because the Options dialog builds its buttons from them. The truetype row stays first with `windowRow` 1 and the standard row second with 0, so the existing comment on that order remains true. `std::array` needs its own include, and the overview comment at the top should say where the two lookups now get their words.

As for tests, a round trip over every listed word, choosing it and reading it back, is the basic guarantee, and it would also expose two rows that share a value. It would not expose values swapped between two rows, since "include" paired with `TextOption::Ignore` still reads back as "include". So a test should also pin the pairs themselves: "ignore" must set `TextOption::Ignore`, and "standard" must clear `useTrueTypeSymbols`. Refused words, such as "Include" with its capital letter, should leave the settings as they were. The check on defaults needs no run-time test, because a violation stops the build.

@@ -3,45 +3,63 @@
  * points at its own word table through a span. A compile-time check keeps the main table in
  * RunOptionId order, so GetRunOption can index it directly. LongName and ShortName split the
  * spelled names at the comma. ChosenWord and Choose convert between a choice's words and the
- * TranslationSettings fields that hold them, and handle only Text and Symbols.
+ * TranslationSettings fields that hold them, and handle only Text and Symbols. Both read the rows
+ * that pair each word with its settings value, and the word tables are made from the same rows.
  */
 #include "run/run_options.hpp"
 
+#include <array>
 #include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
-// These words must match the literals that ChosenWord returns and Choose accepts, since neither
-// function reads this table.
-constexpr RunOptionChoice kTextChoices[] = {
-    {.word = "include",
-     .caption = "&Include",
-     .objectName = "RadioButtonInclude",
-     .hint = "Include text objects in MIF",
-     .windowRow = 0},
-    {.word = "separate",
-     .caption = "Se&parate",
-     .objectName = "RadioButtonSeparate",
-     .hint = "Translate text objects into a separate MIF",
-     .windowRow = 1},
-    {.word = "ignore",
-     .caption = "Ig&nore",
-     .objectName = "RadioButtonIgnore",
-     .hint = "Do not translate text objects",
-     .windowRow = 2},
-};
+// One choice of an option that TranslationSettings keeps: the value its field takes, and the word
+// and radio button that stand for that value.
+template <typename Value>
+struct ChoiceRow {
+  Value value;
+  RunOptionChoice choice;
+};
+
+// The choices of `rows` on their own, in the same order, as RunOption::choices needs them.
+template <typename Value, std::size_t N>
+constexpr std::array<RunOptionChoice, N> ChoicesOf(const ChoiceRow<Value> (&rows)[N]) {
+  std::array<RunOptionChoice, N> choices = {};
+  for (std::size_t i = 0; i < N; ++i) choices[i] = rows[i].choice;
+  return choices;
+}
+
+// ChosenWord and Choose search these rows, so a new word needs only its row here.
+constexpr ChoiceRow<TextOption> kTextRows[] = {
+    {.value = TextOption::Include,
+     .choice = {.word = "include", .caption = "&Include", .objectName = "RadioButtonInclude",
+                .hint = "Include text objects in MIF", .windowRow = 0}},
+    {.value = TextOption::Separate,
+     .choice = {.word = "separate", .caption = "Se&parate", .objectName = "RadioButtonSeparate",
+                .hint = "Translate text objects into a separate MIF", .windowRow = 1}},
+    {.value = TextOption::Ignore,
+     .choice = {.word = "ignore", .caption = "Ig&nore", .objectName = "RadioButtonIgnore",
+                .hint = "Do not translate text objects", .windowRow = 2}},
+};
+constexpr auto kTextChoices = ChoicesOf(kTextRows);
 
 // Listed in --help order with truetype first, while windowRow puts standard above truetype in the
 // dialog's group.
-constexpr RunOptionChoice kSymbolChoices[] = {
-    {.word = "truetype", .caption = "&True-type fonts", .objectName = "RadioButtonTrueType", .windowRow = 1},
-    {.word = "standard", .caption = "&Standard fonts", .objectName = "RadioButtonStandard", .windowRow = 0},
-};
+// The value is that of useTrueTypeSymbols.
+constexpr ChoiceRow<bool> kSymbolRows[] = {
+    {.value = true,
+     .choice = {.word = "truetype", .caption = "&True-type fonts", .objectName = "RadioButtonTrueType",
+                .windowRow = 1}},
+    {.value = false,
+     .choice = {.word = "standard", .caption = "&Standard fonts", .objectName = "RadioButtonStandard",
+                .windowRow = 0}},
+};
+constexpr auto kSymbolChoices = ChoicesOf(kSymbolRows);
 
 // Each entry's position must equal its id's value. Adding an option means adding its RunOptionId
-// and its entry at the same place.
+// and its entry at the same place. The default of a choice must be one of its words.
 constexpr RunOption kRunOptions[] = {
     {.id = RunOptionId::Output,
      .names = "-o,--output",
@@ -135,6 +153,38 @@
 }
 static_assert(InIdOrder(), "kRunOptions is listed in RunOptionId order");
 
+// Looks for each choice option's default among its words at compile time. If "separate" were
+// respelled in kTextRows alone, the build would fail.
+constexpr bool DefaultsAreWords() {
+  for (const RunOption& option : kRunOptions) {
+    bool found = option.kind != RunOptionKind::Choice;
+    for (const RunOptionChoice& choice : option.choices) found = found || choice.word == option.defaultValue;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreWords(), "the default of a choice option is one of its words");
+
+// The word that stands for `value`; empty when no row holds it.
+template <typename Value, std::size_t N>
+std::string_view WordOf(const ChoiceRow<Value> (&rows)[N], Value value) {
+  for (const ChoiceRow<Value>& row : rows)
+    if (row.value == value) return row.choice.word;
+  return {};
+}
+
+// Gives `field` the value that `word` stands for. False, with `field` unchanged, when no row has
+// the word.
+template <typename Value, std::size_t N>
+bool SetByWord(const ChoiceRow<Value> (&rows)[N], std::string_view word, Value& field) {
+  for (const ChoiceRow<Value>& row : rows) {
+    if (row.choice.word != word) continue;
+    field = row.value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes what follows the first comma, so "-o,--output" gives "--output". A spelling with no comma
@@ -157,38 +207,23 @@
 const RunOption& GetRunOption(RunOptionId id) { return kRunOptions[static_cast<std::size_t>(id)]; }
 
 // Only Text and Symbols are kept in the settings, so every other option falls through to the empty
-// view. A text value outside the three enumerators leaves the inner switch and also yields empty.
+// view. A text value outside the three enumerators matches no row and also yields empty.
 std::string_view ChosenWord(const RunOption& option, const TranslationSettings& settings) {
   switch (option.id) {
-    case RunOptionId::Text:
-      switch (settings.text) {
-        case TextOption::Include: return "include";
-        case TextOption::Separate: return "separate";
-        case TextOption::Ignore: return "ignore";
-      }
-      break;
-    case RunOptionId::Symbols: return settings.useTrueTypeSymbols ? "truetype" : "standard";
+    case RunOptionId::Text: return WordOf(kTextRows, settings.text);
+    case RunOptionId::Symbols: return WordOf(kSymbolRows, settings.useTrueTypeSymbols);
     default: break;
   }
   return {};
 }
 
 // Words are matched exactly, so "Include" or "TrueType" are refused. A refused word changes
-// nothing, because each branch assigns only after a match.
+// nothing, because SetByWord assigns only after a match.
 bool Choose(const RunOption& option, std::string_view word, TranslationSettings& settings) {
-  if (option.id == RunOptionId::Text) {
-    if (word == "include") settings.text = TextOption::Include;
-    else if (word == "separate") settings.text = TextOption::Separate;
-    else if (word == "ignore") settings.text = TextOption::Ignore;
-    else return false;
-    return true;
-  }
-  if (option.id == RunOptionId::Symbols) {
-    // Both words are checked before the flag is written, so any other word leaves
-    // useTrueTypeSymbols unchanged.
-    if (word != "truetype" && word != "standard") return false;
-    settings.useTrueTypeSymbols = word == "truetype";
-    return true;
+  switch (option.id) {
+    case RunOptionId::Text: return SetByWord(kTextRows, word, settings.text);
+    case RunOptionId::Symbols: return SetByWord(kSymbolRows, word, settings.useTrueTypeSymbols);
+    default: break;
   }
   return false;
 }
